The reading tests compare one hand-written text at a time. The flags from `ordinal_context` are never passed on to `number_words`, and `ordinal_words` and `month_name` have no check of their own. A reader could therefore handle the listed examples and still fail when the same parts are paired differently.

Please add checks that:
- read ordinals from their context through to words;
- read cleaned and uncleaned digits alike;
- cover all twelve months;
- read one date in every field order and separator;
- pair several hours with minutes, and minutes with seconds.

Existing checks stay as they are.

Most of the existing tests share one pattern. A loop walks over `cases`, passes `c.text` or `c.digits` to a reader, sends the resulting list through `take_words` and compares the string with `c.words`. This is good for worked examples, because each expected string can be read on its own. Its limit is that a text is tested only if somebody has written a row for it. The readers, however, build their output from independent parts: a day, a month and a year, or an hour and its minutes.

The clearest gap is in the ordinals. The comment at the top says that the first two tests cover the two halves of an ordinal, and that `ordinal_context` turns a token's neighbours into grammar flags. The loop of the context test ends with a comparison of those flags with `c.flags`, and it goes no further. No word is produced from flags that were actually found in a text, so the two halves are only assumed to fit together.

I want a test that joins them. It builds a `TokenRow`, takes the flags from `ordinal_context` and hands them directly to `number_words` with the digits of that token. The digits stand in the table as their own column, because the headers I use here offer no accessor for a token's name. That is acceptable, since tokenizing is the fixture's job and the subject here is the handover of the flags.

Two texts show what this gives. For "kom 2. maður" with index 1, the present loop yields a flag word and compares it as a number. The new test continues to the spoken form and expects "annan". For "kom, 2. maður" with the same index and the same digit, it expects "annar". The only difference between the two texts is the comma, so the pair shows that punctuation changes the word a listener hears, and not merely a bit in a mask.

The second ordinal gap concerns cleaning. The header says that `number_words` cleans the digits first when the ordinal bit is set, while `ordinal_words` does no cleaning. `lang/cardinals.h` also says that cleaning drops leading zeros while a digit follows them, and then every non-digit. So `ordinal_words` on "21" and `number_words` on "0021" or "21." must agree. I compare both results with the same literal instead of with each other, because two readers that share a fault would still be equal. With the flags 0x1012, which are nominative, masculine and ordinal, all three calls have to give "tuttugasti og fyrsti".

I considered calling `clean_digits` directly and feeding its result to `ordinal_words`. It returns a new string that the caller has to free, and the function that frees it is not declared in the headers used here. Writing the clean and the uncleaned form side by side avoids that ownership question, and it also makes the intended equivalence visible in the table.

For dates, the header promises that a text is split at any of the characters "./-" and that its parts are taken in the order given by `order`. The spoken order is always day, month, year. That is a rule over combinations, so I generate them: three separators times six field orders give eighteen texts for 17 June 1944. With order "ymd" and the separator '/', the text is "1944/6/17", and with "dmy" and '.', it is "17.6.1944". Both must read "sautjándi júní nítján hundruð fjörutíu og fjögur". One literal serves all eighteen, and the generated text goes into the failure message together with its order.

The months need a different approach. A loop over the numerals I to XII counts the month along, checks `roman_value` for each numeral, and reads the 15th of that month in 2012. The middle of the expected string comes from `month_name`, so the test states that the date reader speaks exactly the name that this function publishes. Taken alone, that would be slightly circular, because a shifted name table would satisfy both sides. I therefore also compare months 1 and 12 with the literals "janúar" and "desember", and I require null for 0 and 13, which lie just outside the documented range.

The null check inside that loop has to be an `ASSERT_NE` and not an `EXPECT_NE`. The name is appended to a `std::string` a few lines further down, and appending a null pointer is undefined behaviour. If a month were missing, the test should stop with the month number in its message instead of crashing.

I do not loop the numerals through `date_words` as well. The header documents `roman_value` but does not say which spellings the month field of a date accepts, so such a check would rest on a guess. Checking the numeric value of each numeral stays within what the header promises.

Clock times and durations can be composed in the same manner. Both consist of two parts with a fixed link, and the comment above the duration test says that a zero part is left out together with its "og". A small function, `linked`, expresses this: if either part is empty, it returns the other one alone, otherwise it puts the link between them. For times the link is a blank, and for durations it is " og ". The pairs of written text and words share one small struct, `reading_part`, so that both tests can declare their tables in the same form.

For times, four hours and four minute parts with two separators make 32 texts. "7.05" combines "sjö" and "núll fimm" into "sjö núll fimm", and "14:00" has an empty minute part, so it stays "fjórtán". I leave hour zero out of this product, because with zero minutes it has a word of its own, and `linked` cannot express that exception. Putting the exception into the expected side would copy the reader's logic into the test.

For durations, zero is included on both sides, because there the rule about dropped parts covers it fully. "3'1\"" becomes "þrjár mínútur og ein sekúnda", "2'00\"" becomes "tvær mínútur", and "0'00\"" becomes the empty string. The sixteen pairs also show that the singular of one part does not leak into the other, for example in "1'25\"" and "3'1\"". The seconds value 21 keeps the plural "sekúndur" after "ein", which is what the reader gives today, so I state it in that form.

The worked examples stay as they are, since a literal sentence is easier to judge than a composed one, and the products only add to them. The file will use `std::to_string` and more `std::string` work, so it should include `<string>` itself instead of relying on the fixture header for it. Nothing outside the tests has to change. Every new expectation follows from the documented contracts or from words that the tests probably already expect, so a failure would point at a real disagreement between the readers.

@@ -2,6 +2,8 @@
 #include "lang/ordinals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/dates.h"
 #include "lang/latin9_literal.h"
@@ -10,6 +12,18 @@
 using namespace lumi;
 
 namespace {
+
+// One written part of a clock time or a duration, with the words expected for it.
+struct reading_part {
+    const char *text, *words;
+};
+
+// Joins the words of two parts. An empty part takes the link with it, as a zero part does in the
+// readers.
+std::string linked(const std::string &first, const char *link, const std::string &second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + link + second;
+}
 
 // Runs digit strings, dates, clock times and durations through their readers and compares the
 // result with the expected Icelandic words. The word-producing readers go through take_words,
@@ -84,6 +98,41 @@
     }
 }
 
+// The two halves in a row: the flags found for a token go straight into number_words.
+TEST(Ordinals, ContextToWords) {
+    struct {
+        const char *text;
+        int index;
+        const char *digits, *words;
+    } cases[] = {
+        {L9("5. öld"), 0, "5", "fimmtu"},  {"1. maður", 0, "1", "fyrsti"},
+        {"kom 2. maður", 1, "2", "annan"}, {"kom, 2. maður", 1, "2", "annar"},
+        {"5.. maður", 0, "5", "fimmti"},
+    };
+    for (const auto &c : cases) {
+        TokenRow row(c.text);
+        const grammar_flags flags = ordinal_context(row.at(c.index));
+        EXPECT_EQ(take_words(number_words(c.digits, flags)), c.words) << c.text;
+    }
+}
+
+// ordinal_words wants clean digits, number_words cleans them itself: both give the same words.
+TEST(Ordinals, CleanedDigits) {
+    struct {
+        const char *clean, *written, *words;
+    } cases[] = {
+        {"5", "05", "fimmti"},
+        {"21", "0021", "tuttugasti og fyrsti"},
+        {"21", "21.", "tuttugasti og fyrsti"},
+        {"2000", "2.000", L9("tvö þúsundasti")},
+        {"3000000000", "3.000.000.000", L9("þrír milljarðasti")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(take_words(ordinal_words(c.clean, 0x1012)), c.words) << c.clean;
+        EXPECT_EQ(take_words(number_words(c.written, 0x1012)), c.words) << c.written;
+    }
+}
+
 TEST(Dates, Words) {
     struct {
         // One letter per part, in the order the parts are written: "12.5" with "md" is month 12,
@@ -109,6 +158,42 @@
         EXPECT_EQ(take_words(date_words(c.text, c.order)), c.words) << c.text << " " << c.order;
 }
 
+// One day in all six field orders with each separator: the spoken order never changes.
+TEST(Dates, Combined) {
+    for (const char separator : {'.', '/', '-'}) {
+        for (const char *order : {"dmy", "dym", "mdy", "myd", "ymd", "ydm"}) {
+            std::string text;
+            for (const char *field = order; *field; ++field) {
+                if (!text.empty()) text += separator;
+                text += *field == 'd' ? "17" : *field == 'm' ? "6" : "1944";
+            }
+            EXPECT_EQ(take_words(date_words(text.c_str(), order)),
+                      L9("sautjándi júní nítján hundruð fjörutíu og fjögur"))
+                << text << " " << order;
+        }
+    }
+}
+
+// A date speaks the name that month_name gives for its month.
+TEST(Dates, EveryMonth) {
+    int month = 0;
+    for (const char *numeral :
+         {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"}) {
+        ++month;
+        EXPECT_EQ(roman_value(numeral), month) << numeral;
+        const char *name = month_name(month);
+        ASSERT_NE(name, nullptr) << month;
+        const std::string text = "15." + std::to_string(month) + ".2012";
+        EXPECT_EQ(take_words(date_words(text.c_str(), "dmy")),
+                  std::string(L9("fimmtándi ")) + name + L9(" tvö þúsund og tólf"))
+            << text;
+    }
+    EXPECT_STREQ(month_name(1), L9("janúar"));
+    EXPECT_STREQ(month_name(12), "desember");
+    EXPECT_EQ(month_name(0), nullptr);
+    EXPECT_EQ(month_name(13), nullptr);
+}
+
 TEST(Dates, RomanValue) {
     EXPECT_EQ(roman_value("XIV"), 14);
     EXPECT_EQ(roman_value("mcmxcix"), 1999);
@@ -136,6 +221,21 @@
     for (const auto &c : cases) EXPECT_EQ(take_words(time_words(c.text)), c.words) << c.text;
 }
 
+// Hour zero is left out here, since it has a word of its own.
+TEST(Times, Combined) {
+    const reading_part hours[] = {
+        {"1", "eitt"}, {"2", L9("tvö")}, {"7", L9("sjö")}, {"14", L9("fjórtán")}};
+    const reading_part minutes[] = {
+        {"00", ""}, {"05", L9("núll fimm")}, {"15", L9("fimmtán")}, {"30", L9("þrjátíu")}};
+    for (const char separator : {':', '.'})
+        for (const auto &h : hours)
+            for (const auto &m : minutes) {
+                const std::string text = std::string(h.text) + separator + m.text;
+                EXPECT_EQ(take_words(time_words(text.c_str())), linked(h.words, " ", m.words))
+                    << text;
+            }
+}
+
 // A part that is zero is left out together with its "og", so 2'00" has minutes only and 0'0" gives
 // an empty string.
 TEST(Durations, Words) {
@@ -151,4 +251,20 @@
     for (const auto &c : cases) EXPECT_EQ(take_words(duration_words(c.text)), c.words) << c.text;
 }
 
+// Each part keeps its own number: one minute beside many seconds, and the other way round.
+TEST(Durations, Combined) {
+    const reading_part minutes[] = {
+        {"0", ""}, {"1", L9("ein mínúta")}, {"2", L9("tvær mínútur")}, {"3", L9("þrjár mínútur")}};
+    const reading_part seconds[] = {{"00", ""},
+                                    {"1", L9("ein sekúnda")},
+                                    {"21", L9("tuttugu og ein sekúndur")},
+                                    {"25", L9("tuttugu og fimm sekúndur")}};
+    for (const auto &m : minutes)
+        for (const auto &s : seconds) {
+            const std::string text = std::string(m.text) + "'" + s.text + "\"";
+            EXPECT_EQ(take_words(duration_words(text.c_str())), linked(m.words, " og ", s.words))
+                << text;
+        }
+}
+
 }  // namespace
